Simplify the signal wiring that `start` and `keepUp` set up. The `whenAllOpen` call is written twice, and `Backups::hourly` has two separate connections whose necessary order only a comment explains. State each follow-up once, with the order explicit, so later changes cannot break it. Behaviour stays the same.

In `start`, the two branches differ only in when the follow-up runs: on `NoteOpener::allOpen` if the opener is still opening notes, or through a zero-length `QTimer::singleShot` if it is not. Both spell out the same lambda around `whenAllOpen(startVerb)`, so a change to one can miss the other. In `keepUp`, `Backups::hourly` is connected twice, first to the purge of old deleted notes and then to `HistoryKeeper::upkeep`. The comment says that the upkeep must come after the purge, but the code expresses this only through the order of two `connect` calls. Qt does call slots in connection order, so this works today, but it breaks if someone reorders the calls or makes one of them queued.

I name the `whenAllOpen` lambda once and pass it to both branches. For the hourly work I use one handler that purges and then calls `m_history.upkeep()`, so the sequence is ordinary statement order. I could instead drop the timer branch and call `whenAllOpen` directly when nothing is opening, but then the work would run before `start` returns, which changes the timing. I keep the zero timer for that reason. A new member function for the hourly work would need a declaration in the header, which two statements do not justify.

Take `startVerb` equal to "raise". While `isOpening()` is true, both the present and the new lines run `whenAllOpen("raise")` once, at the next `allOpen`. When it is false, both run it from the event loop after `start` returns. For a note deleted 31 days ago, the cutoff of `TrashKeptDays`, which is 30, drops it from the trash, and the upkeep that follows can then drop its history in the same hourly pass. That also holds before and after.

The lambda still captures `startVerb` by value, which matters because it outlives the call. `Qt::SingleShotConnection` stays, so a later `allOpen`, for example after an import, does not repeat the start-up work. The context object of the upkeep becomes `this` instead of `m_history`, which is a member of the same object, so I expect no practical difference. A test should pin down that one `hourly` signal removes both an expired note and its history, and that `whenAllOpen` takes effect once in either branch.

@@ -107,11 +107,12 @@
     // notes' own work (not while notes open, a restore replaces them, or a dialog waits).
     m_instance.answerWhen([this] { return !m_program.opener().isBusy(); });
     keepUp();
+    // With every note open already, it still waits for the event loop.
+    const auto goOn = [this, startVerb] { whenAllOpen(startVerb); };
     if (m_program.opener().isOpening())
-        connect(&m_program.opener(), &NoteOpener::allOpen, this, [this, startVerb] { whenAllOpen(startVerb); },
-                Qt::SingleShotConnection);
+        connect(&m_program.opener(), &NoteOpener::allOpen, this, goOn, Qt::SingleShotConnection);
     else
-        QTimer::singleShot(0, this, [this, startVerb] { whenAllOpen(startVerb); });
+        QTimer::singleShot(0, this, goOn);
     return true;
 }
 
@@ -119,10 +120,11 @@
 // for a month.
 void DesktopProgram::keepUp()
 {
-    connect(&m_backups, &Backups::hourly, this,
-            [this] { m_store.dropTrashedBefore(QDateTime::currentDateTime().addDays(-TrashKeptDays)); });
-    // After the purge: the history of notes gone for good goes with them.
-    connect(&m_backups, &Backups::hourly, &m_history, &HistoryKeeper::upkeep);
+    connect(&m_backups, &Backups::hourly, this, [this] {
+        m_store.dropTrashedBefore(QDateTime::currentDateTime().addDays(-TrashKeptDays));
+        // After the purge: the history of notes gone for good goes with them.
+        m_history.upkeep();
+    });
     connect(&m_backups, &Backups::finished, this, [this](const QString &path, const QString &error, bool asked) {
         if (!error.isEmpty())
             m_program.dialogs().showNotice(
